When a check on a program run under Wine fails, the message often does not say why. It shows standard error at most, so a run killed at its time limit looks like a wrong exit code and sets off further failures about missing output. An output line without its CR is printed bare, which for an empty line shows nothing. Failed checks on these runs should say how the program ended and what it wrote, a timed-out conversion should be reported as just that, and a bad line ending should name its line. What the tests expect of the programs stays as strict.

The checks on the child processes compare an exit code and attach `run.err` or `trusted.err` as the whole explanation. The comparison of the output lines attaches nothing at all. That works when the program itself complains on standard error, but it works badly when the run goes wrong earlier, and under Wine that is a realistic case: the prefix can hang or a process can die before the program has written a byte.

The information is already there. `ProcessResult` carries `timedOut`, and its `exitCode` is -1 when the child did not exit by itself. The tests never look at `timedOut`, so a killed child shows up only as -1 against the expected 1 or 0, and the person reading the log has to know what -1 stands for. Standard output is also missing from the exit code messages, although for a converter it tells how far the run got.

Take the first test with a child that hangs and writes nothing for its 120 seconds. Today `EXPECT_EQ(run.exitCode, 1)` fails with -1 and an empty explanation. Then the lines of an empty output are compared with `expected`, which holds at least the empty line of the unknown share, and that fails too. Finally the search for `unknown0` in an empty standard error fails. That makes three failures, and none of them mentions time. With the new lines, `ASSERT_FALSE(run.timedOut)` fails first, says that the program was killed at the time limit, and ends the test there.

I want one small function, `outcomeOf`, that turns a `ProcessResult` into text, and I attach it to each check on a run. It separates three endings: killed at the time limit, not exited by itself, and exited with a given code. Testing `timedOut` first matters, because a killed child probably has -1 as its exit code as well, and the time limit is the more useful thing to report. A wrapper that runs the program and checks it in one go would be the alternative, but the two conversions expect different exit codes and the import is a separate step, so it would need parameters for little gain. Text attached to the existing assertions leaves their comparisons as they are.

The two streams deserve different treatment. Standard output goes through `::testing::PrintToString`, because the interesting fault there is a line ending, and a raw CR in a terminal hides or overwrites text instead of showing itself. Standard error stays raw, as in the messages today, since Wine can write many lines there and a single escaped string would be hard to read.

`windowsLinesOf` has its own weak message. It streams the bare line, so if the empty line that stands for a failed link came with only LF, the explanation would be blank. The new message gives the line number and the quoted text. If that line were the seventh, it would read "line 7 of the output ends without a CR" followed by a pair of quotes. The number is `lines.size() + 1`, which is right because every earlier line has been pushed, whether or not it had its CR.

The import of the test authority is worth a sentence of its own. It is a precondition of the HTTPS conversion and not the behaviour under test, so its message should say that importing the authority failed, and then how the import ended. It already uses `ASSERT_EQ`, so a timeout stops the test without a separate check. The conversion after it does need the explicit timeout assertion, for the same reason as in the first test.

No expectation gets looser. The exit codes 1 and 0, the exact lines and the mention of `unknown0` are all still checked, and the added timeout assertions hold for any run that exits by itself with the code already demanded. The comment about the unknown share turns into message text, so that a wrong exit code explains itself in the log. Nothing beyond `<sstream>` and the test framework is needed, and the file uses both already.

@@ -20,11 +20,30 @@
 using simulator::SampleShare;
 using simulator::SampleShares;
 
+// How a program run under Wine ended and what it wrote, for the message of a
+// failed check: a run can hang or die before the program has written
+// anything, and then standard error alone does not tell what went wrong.
+// Standard output is quoted, so that a CR shows as \r in the message.
+std::string outcomeOf(const ProcessResult& result) {
+  std::ostringstream outcome;
+  if (result.timedOut) {
+    outcome << "the program was killed at the time limit";
+  } else if (result.exitCode == -1) {
+    outcome << "the program did not exit by itself";
+  } else {
+    outcome << "the program exited with code " << result.exitCode;
+  }
+  outcome << "\nstandard output: " << ::testing::PrintToString(result.out);
+  outcome << "\nstandard error:\n" << result.err;
+  return outcome.str();
+}
+
 std::vector<std::string> windowsLinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << line;
+    EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size() + 1 << " of the output ends without a CR: "
+                                      << ::testing::PrintToString(line);
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
   }
@@ -46,9 +65,12 @@
   expected.emplace_back();
 
   const ProcessResult run = runProcess(DROVANE_WINE_RUN, args, "", std::chrono::seconds(120));
-  EXPECT_EQ(run.exitCode, 1) << run.err;  // the unknown share failed
-  EXPECT_EQ(windowsLinesOf(run.out), expected);
-  EXPECT_NE(run.err.find("unknown0"), std::string::npos) << run.err;
+  ASSERT_FALSE(run.timedOut) << outcomeOf(run);
+  EXPECT_EQ(run.exitCode, 1) << "the unknown share should make the exit code 1\n" << outcomeOf(run);
+  EXPECT_EQ(windowsLinesOf(run.out), expected) << outcomeOf(run);
+  EXPECT_NE(run.err.find("unknown0"), std::string::npos)
+      << "standard error should name the unknown share\n"
+      << outcomeOf(run);
 }
 
 // With the test authority trusted in the Wine prefix only (the current
@@ -64,7 +86,8 @@
   ASSERT_TRUE(simulator) << "the simulator did not start";
   const ProcessResult trusted = runProcess(
       DROVANE_WINE_RUN, {DROVANE_TRUST_AUTHORITY_EXE, "Z:" + testAuthorityFile()}, "", std::chrono::seconds(60));
-  ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
+  ASSERT_EQ(trusted.exitCode, 0) << "importing the test authority into the Wine prefix failed\n"
+                                 << outcomeOf(trusted);
 
   const SampleShare& share = SampleShares[0];
   std::string link = simulator->shortLinkTo(share);
@@ -72,8 +95,10 @@
   ASSERT_TRUE(link.starts_with(numericHost)) << link;
   link.replace(0, numericHost.size(), "https://localhost:");
   const ProcessResult run = runProcess(DROVANE_WINE_RUN, {DROVANE_CLI_EXE, "s2l", link}, "", std::chrono::seconds(120));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(windowsLinesOf(run.out), std::vector<std::string>{makeLongLink(share.id, share.key)});
+  ASSERT_FALSE(run.timedOut) << outcomeOf(run);
+  EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
+  EXPECT_EQ(windowsLinesOf(run.out), std::vector<std::string>{makeLongLink(share.id, share.key)})
+      << outcomeOf(run);
 }
 
 }  // namespace
